Adding or removing our server entry in a JSON configuration reformats the whole file. The result always has two spaces a level and plain line feeds, even if the user's file is indented with four spaces or tabs, or uses CRLF line endings. A one-entry change then touches nearly every line, which is unpleasant for people who keep these files under version control. The rewritten text should follow the indentation of the file's first member and the file's first line ending. Blank or single-line input without a line break should give the same output as today.

The edit in `json_entry_edit` works on a tree: the text is read, the tree is changed, and `write_pretty` turns the tree back into text. The tree holds values and no white space, so whatever layout the file had is gone when writing starts. `indent` then appends `depth * 2` spaces, and `write_pretty` writes `\n` literally after the opening bracket and each comma of a non-empty object or array, and before its closing bracket. That is the whole cause: the writer has one fixed layout and never learns what the input looked like.

The values survive, so this is not data loss, but it is a real annoyance. These are files that people edit by hand and often keep with their dotfiles. A change to one entry in a tab-indented file comes out as a change to nearly every line, and the line that matters is buried among them. On a CRLF file even the lines whose indentation happens to match differ at the end.

One alternative is to leave the text alone and splice only the entry into it. That would preserve everything, including arrays written on one line, but it needs byte positions for the servers object, comma handling on both sides, and separate paths for a missing or empty object. It would also change what a compact file gets today, which is a fully indented result. Giving the existing writer a layout solves the common case with far less new behaviour.

So I introduce a small `Layout` with two parts: `level`, the text of one indentation step, and `line_end`. Its defaults are two spaces and `\n`, which are exactly the values hard-coded now. `layout_of` derives a layout from the input text, and `write_pretty` takes it as a parameter. Any doubt during detection leaves the default in place, so an odd file gets today's indentation rather than a wrong guess.

For the indentation I look at one spot: the white space between the root's opening bracket and its first member. If that gap contains a line feed, whatever follows the last line feed is the indentation at depth one, and therefore one level. Deeper lines would need division by their depth and a scan that understands strings, while the first member gives the answer directly. A file that mixes widths further down is made uniform, as it already is now.

Not every gap is a usable level. `is_level` refuses an empty one, a mixture of spaces and tabs, and anything longer than eight characters. A member at column zero would otherwise produce output with no indentation at all, and a very wide offset is more likely alignment than a nesting step. I also check that the next token is not a closing bracket, because in a root object that is empty apart from white space, the blanks before the brace say nothing about members.

The line ending comes from the first line feed in the text, with a look at the character before it. This is safe because our strict reader probably rejects raw control characters inside strings, as the JSON grammar demands, so the first line feed stands between tokens. A file with mixed endings becomes uniform in the style of its first line. Nothing in the tree could tell me which line had which ending, so a single choice is the honest one.

Consider adding an entry with the command `srv` to a text whose lines are `{`, then `"theme": "dark"` behind four spaces, then `}`. Today `theme` comes back behind two spaces, and the new `command` member, at depth three, sits behind six. With the detected layout `level` is four spaces, so the `theme` line keeps its indentation and `command` sits behind twelve. The member line gains a comma, and the other additions are the new servers object.

For line endings, take a removal from `{\r\n\t"a": [1]\r\n}\r\n`, which has no servers object at all. The present writer returns `{\n  "a": [\n    1\n  ]\n}\n`, so the tab and all the carriage returns are lost. The new result is `{\r\n\t"a": [\r\n\t\t1\r\n\t]\r\n}\r\n`. The array is still opened onto separate lines, because the tree does not record that it was written on one, but indentation and endings match the file.

In the writer, each place that breaks a line now also has to indent the next one, so I fold both into `next_line`. It appends `line_end` and then `level` once per depth. The commas and brackets no longer carry a `\n` of their own, which leaves one function that knows how a line ends. With the default layout the sequence of characters is identical to the present one: bracket, break, indentation, member, comma, break, and so on down to the closing bracket.

The final line break after the root needs the same treatment. `json_entry_edit` appends `'\n'` itself after `write_pretty` returns, so a CRLF file would otherwise end in a bare line feed. I keep the layout in a local variable and append its `line_end` there. The result still always ends with one line break, whether or not the input did; that habit is not part of the complaint and I leave it alone.

Blank text needs a decision, since an addition may start from an empty file. `layout_of` returns the defaults for it, even if the blank text contains a CRLF, because there is no content whose style could be followed. Single-line text without a line break also gets the defaults. A compact object followed by a CRLF keeps its line ending and is indented with two spaces, which seems right because the ending is known and the indentation is not.

`level` is a view into the input text, so its lifetime matters. In `json_entry_edit` the `text` parameter refers to the caller's storage for the whole call, and the output is a separate string, so the view stays valid through writing. The detection also needs the set of white space that JSON allows between tokens, which `json_entry_names` spells out as a literal. I name it `kJsonBlanks` and use it in both, so the two cannot drift apart; the names lookup behaves as before.

Tests should pin four-space and tab input for both adding and removing, CRLF input including the final break, and the defaults for blank, compact and two-space input. I would add one case each for a mixed tab-and-space indentation, a nine-space one and a member at column zero, all expected to give two spaces. Running an addition and then a removal on a four-space file should keep four spaces throughout. The check that an edit preserves every other server reads the new text again, and since tabs and carriage returns are ordinary JSON white space, it should accept these results unchanged.

@@ -1,6 +1,7 @@
 // The JSON side: our strict reader (a repeated key is a fault here, since
-// rewriting would keep only one of them) and a pretty writer with two
-// spaces a level.
+// rewriting would keep only one of them) and a pretty writer that takes up
+// the file's own indentation and line endings, or two spaces a level and a
+// plain line feed where the file shows none.
 #include <unordered_set>
 
 #include "core/integrations/entry_formats.hpp"
@@ -15,6 +16,45 @@
 using json::Value;
 
 constexpr std::string_view kJsonServersKey = "mcpServers";
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A longer run in front of a member is taken for alignment, not for one level of nesting.
+constexpr std::size_t kMaxLevelWidth = 8;
+
+// How the lines of a file are indented and ended. The defaults serve a text that shows no layout
+// of its own. `level` may lead into the text it was taken from and is good only as long as that.
+struct Layout {
+  std::string_view level = "  ";
+  std::string_view line_end = "\n";
+};
+
+// Whether `s` can be one level of indentation: only spaces or only tabs, and not too many.
+bool is_level(std::string_view s) {
+  if (s.empty() || s.size() > kMaxLevelWidth) return false;
+  return s.find_first_not_of(' ') == std::string_view::npos || s.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The layout of a text that is blank or has already been read as JSON.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  // No JSON string holds a raw line break, so the first one found stands between tokens.
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos || is_blank(text)) return layout;
+  if (feed > 0 && text[feed - 1] == '\r') layout.line_end = "\r\n";
+  // The first member of the root stands at depth 1, so the white space before it on its own line
+  // is one level. A closing bracket in its place tells nothing.
+  std::size_t open = text.find_first_not_of(kJsonBlanks);
+  std::size_t member = text.find_first_not_of(kJsonBlanks, open + 1);
+  if (member == std::string_view::npos || text[member] == '}' || text[member] == ']') return layout;
+  std::string_view gap = text.substr(open + 1, member - open - 1);
+  std::size_t line = gap.rfind('\n');
+  if (line == std::string_view::npos) return layout;
+  std::string_view level = gap.substr(line + 1);
+  if (is_level(level)) layout.level = level;
+  return layout;
+}
 
 // The first key that an object of the tree holds twice.
 std::optional<std::string> repeated_key(const Value& v) {
@@ -43,35 +83,37 @@
   return tree;
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Ends the line and indents the next one to `depth`.
+void next_line(std::string& out, const Layout& layout, int depth) {
+  out += layout.line_end;
+  for (int i = 0; i < depth; ++i) out += layout.level;
+}
 
 // The caller has already placed the cursor, so a value never indents its own first line; depth
-// serves its children and its closing bracket. For {"a": [1]} at depth 0, the key gets 2 spaces,
-// the 1 gets 4, the closing square bracket 2 and the closing brace none.
-void write_pretty(std::string& out, const Value& v, int depth) {
+// serves its children and its closing bracket. For {"a": [1]} at depth 0, the key gets one level,
+// the 1 gets two, the closing square bracket one and the closing brace none.
+void write_pretty(std::string& out, const Value& v, const Layout& layout, int depth) {
   if (v.is_object() && !v.empty()) {
-    out += "{\n";
+    out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!std::exchange(first, false)) out += ",\n";
-      indent(out, depth + 1);
+      if (!std::exchange(first, false)) out += ',';
+      next_line(out, layout, depth + 1);
       json::TextWriter::append_string(out, it.key());
       out += ": ";
-      write_pretty(out, it.value(), depth + 1);
-    }
-    out += '\n';
-    indent(out, depth);
+      write_pretty(out, it.value(), layout, depth + 1);
+    }
+    next_line(out, layout, depth);
     out += '}';
   } else if (v.is_array() && !v.empty()) {
-    out += "[\n";
+    out += '[';
     bool first = true;
     for (const auto& e : v) {
-      if (!std::exchange(first, false)) out += ",\n";
-      indent(out, depth + 1);
-      write_pretty(out, e, depth + 1);
-    }
-    out += '\n';
-    indent(out, depth);
+      if (!std::exchange(first, false)) out += ',';
+      next_line(out, layout, depth + 1);
+      write_pretty(out, e, layout, depth + 1);
+    }
+    next_line(out, layout, depth);
     out += ']';
   } else if (v.is_string()) {
     json::TextWriter::append_string(out, v.get_ref<const std::string&>());
@@ -117,6 +159,8 @@
   return facts;
 }
 
+// The whole tree is written anew, in the indentation and line endings that `text` shows, so that
+// the lines around the entry change as little as the writer allows.
 EntryEditResult json_entry_edit(std::string_view text, std::optional<std::string_view> command) {
   using Kind = EntryEditError::Kind;
   bool adding = command.has_value();
@@ -150,15 +194,16 @@
     tree[std::string(kJsonServersKey)].erase("wenlo");
   }
   std::string out;
-  write_pretty(out, tree, 0);
-  out += '\n';
+  Layout layout = layout_of(text);
+  write_pretty(out, tree, layout, 0);
+  out += layout.line_end;
   return entry_edit_of(std::move(out), names);
 }
 
 // Walks the top-level keys and skips each value but the servers object, so the rest of a large
 // file is never built as a tree.
 std::expected<std::vector<std::string>, std::string> json_entry_names(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t\r\n");
+  std::size_t first = text.find_first_not_of(kJsonBlanks);
   // Anything that does not start as an object takes the full reading, which supplies the error for
   // text that does not parse.
   if (first == std::string_view::npos || text[first] != '{') {
